When someone picks files with the select-files button, any file that is not a .jpg, .png, .gif or .bmp picture is left out of the upload queue without a word. A person who chooses photo.jpeg gets no hint why it never uploads. After such a choice, tell the user in a message which files were not queued and which picture types are taken, and keep the message readable when many files are left out. The pictures in the same choice must still be queued as usual. A choice without a usable picture should not start the queue.

ButtonSelectFilesClick opens the file dialog, returns when nothing was chosen, and otherwise hands the whole choice to QueueFiles. It does not look at what it hands over and says nothing afterwards. QueueFiles passes each path to AddFileToList, which is documented to ignore files that are not accepted pictures without a word. The rule behind that is IsAcceptedUploadFile, which goes by the extension after the last dot and takes .jpg, .png, .gif and .bmp in any letter case, but not .jpeg. So a choice can shrink on its way into the list, and the user has to work out alone why a file is missing.

The silence makes sense for AddFileToList itself, because captures, edited pictures and files left from an earlier run also go through it. Nobody picked those by hand at that moment, so a message there would appear in the wrong places. QueueFiles has other callers too, and I do not want to change what they get. The file dialog is different, since the user has just named these exact files and can act on an answer. That is why I put the report in ButtonSelectFilesClick and leave the two shared functions as they are.

I split the choice with IsAcceptedUploadFile, the same rule the queue applies, so the report cannot disagree with what is queued on account of the name. Accepted paths go to QueueFiles in the order they were chosen. The others are remembered by file name only, because full paths would make the box wide without helping much. A picture that has the right extension but cannot be read is not part of this report. AddFileToList already shows a message naming such a file, and it still gets that path.

I considered the status line instead of a message box. An upload writes its own status text, so in a mixed choice the note would probably be replaced almost at once by the first picture being sent. A box stays until it is read. I show it after QueueFiles has run, because a message box runs a nested event loop. By then the pictures are in the list and the timer is armed, so uploads proceed behind the box. If I asked first, the chosen pictures would not be in the list yet when the program ends in the meantime. The price is that, with "Close app after upload" ticked, the program may close the box once the list is empty.

A choice with no accepted file needs separate care. Today QueueFiles is called even then, and it arms the timer although no row was added. The tick then finds an empty list if nothing else is waiting, and with the close option ticked that can end the program although nothing was uploaded. It would also take the new message away with it. Calling QueueFiles only when there is at least one picture avoids both.

For example, take a choice of cat.jpg and photo.jpeg. Under the present lines both go to QueueFiles, cat.jpg is queued, and photo.jpeg disappears silently. Under the new lines QueueFiles gets cat.jpg alone, and the box says "This file was not queued:", then photo.jpeg, then the sentence with the four extensions. If only photo.jpeg is chosen, the same box appears and this click does not arm the timer.

The text needs a limit, since a user can select a whole folder of documents. I list at most ten names, one per line, and give the rest as a number. With twelve left-out files the heading says 12, ten names follow, and the last entry reads "... and 2 more". With exactly ten, every name is listed and that extra entry is absent. The box is of the Information kind, because leaving out such a file is a rule of the queue and not a failure.

Tests should script the dialog's answer and cover a mixed choice, a choice with no picture, and a choice of pictures alone, which must show no new message. The mixed case should check the pending rows and the names in the message, and the case without a picture should check that an idle cycle stays Idle. Choices of ten and eleven left-out files would pin the limit.

@@ -22,6 +22,7 @@
 #include "storage/Preferences.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <exception>
@@ -31,6 +32,22 @@
 namespace {
 QString ErrorText(const std::exception& e) {
     return QString::fromUtf8(e.what());
+}
+
+// The most names SkippedFilesText lists; the rest are only counted.
+constexpr int kSkippedNamesShown = 10;
+
+// What the user is told of chosen files that the queue does not take (see
+// IsAcceptedUploadFile): their names, one to a line, and the pictures it does take.
+QString SkippedFilesText(const QStringList& names) {
+    QString text = names.size() == 1
+                       ? QStringLiteral("This file was not queued:\n")
+                       : QStringLiteral("These %1 files were not queued:\n").arg(names.size());
+    text += names.mid(0, kSkippedNamesShown).join(QLatin1Char('\n'));
+    if (names.size() > kSkippedNamesShown)
+        text += QStringLiteral("\n... and %1 more").arg(names.size() - kSkippedNamesShown);
+    text += QStringLiteral("\n\nOnly .jpg, .png, .gif and .bmp pictures can be uploaded.");
+    return text;
 }
 } // namespace
 
@@ -363,7 +380,22 @@
     const QStringList files = p_.dialogs.openFiles(OpenDialog1());
     if (files.isEmpty())
         return;
-    QueueFiles(files);
+    // The user named these files one by one, so those the queue does not take are reported.
+    QStringList pictures;
+    QStringList skipped;
+    for (const QString& file : files) {
+        if (IsAcceptedUploadFile(file))
+            pictures << file;
+        else
+            skipped << QFileInfo(file).fileName();
+    }
+    // Without a picture no tick is armed: it could find the list empty and end the program
+    // ("Close app after upload") although nothing was uploaded.
+    if (!pictures.isEmpty())
+        QueueFiles(pictures);
+    // Said last: the pictures are in the list by then and upload while the box is open.
+    if (!skipped.isEmpty())
+        p_.dialogs.showMessage(SkippedFilesText(skipped), Dialogs::Kind::Information);
 }
 
 QString UploadCycle::CopyLastToClp() {
